Several checks in the data record tests use inputs that cannot tell a right result from a wrong one. An invalid competition number is tried only while the second slot is selected. The played score is always 0 - 0. The standings row has equal counts for wins, draws and losses, and it is loaded only once. Points and goal difference are each compared in one direction, and numShortName gets a plain space. The goalkeeper's own name is unchecked. Sharpen these cases so that such mistakes fail, without losing any existing check or changing the program.

The clearest fault is in the DefineOrg test. It selects slot 2, checks the values 9, 90 and 1, then calls DefineOrg(3) and expects the same three values. The comment there says that 3 changes nothing, but the check does not prove it. A DefineOrg that handles 1 and treats every other number as 2 passes just as well, because slot 2 is already selected when the call is made.

Under the present lines, DefineOrg(3) gives (9, 90, 1) both for correct code and for that faulty version. If the call comes while the first slot is in use, correct code stays at (3, 80, 2) and the faulty version moves to (9, 90, 1), so the two differ. I therefore try the numbers -1, 0 and 3 with the first slot selected and again with the second. The second round is still needed, because it catches code that falls back to slot 1.

Of the first slot's values, the same test reads only org_id after DefineFiles, so a first slot whose strength or pot is never copied goes unnoticed. The class declares that DefineFiles selects the first competition slot, so all three values should be there. I compare the whole triple from the start, which includes the old check for 3, and I finish with DefineOrg(1), because nothing in the test goes back to the first slot at present. A small lambda builds the triple, so that each comparison reads the same fields.

The Score check has the same kind of weakness. With durum set to 1 and both goals at their default, the expected text is "0 - 0", which reads the same when skor1 and skor2 are swapped. With goals 3 and 1, correct code gives "3 - 1" and swapped code gives "1 - 3". I add the 0 and 2 result as well, so that each side leads once. The unplayed case passes "-" and expects "-", which a fixed dash also satisfies, so I add another placeholder, "v".

The Played helper already builds a match with durum set to 1, so the new score checks can use it and leave the local match m alone. That matters because the checks after this point go on to set hafta on m and read its name. Changing the goals on m would probably do no harm there, but separate objects remove the question.

In the standings test, the expected tuple for o, g, b and m is (3, 1, 1, 1). The last three values are equal, so code that mixes up any of g, b and m still passes. The second tuple, (5, 4, 1, 4), also has the same number in y and p. On top of that, the row is freshly made and loaded once, so a Load that adds to earlier counts looks the same as one that starts over. Load is declared to recompute the row, so the second behaviour is the intended one.

I write a separate test for this instead of changing the existing matches, because those cover a draw and an away defeat that I want to keep. The new test first loads one 1-1 draw and then four other matches of team 5: a 1-2 home defeat, two away wins by 4-0 and 2-1 from its own side, and a 3-1 home win. The goals for are 1 + 4 + 2 + 3 = 10 and the goals against are 2 + 0 + 1 + 1 = 4, so the difference is 6, and three wins give 9 points.

The expected tuples are then (4, 3, 0, 1) and (10, 4, 6, 9). Within each tuple all values differ, so a swap of two fields shows up. If the draw were carried over, the row would hold (5, 3, 1, 1) and (11, 5, 6, 10) instead. The difference stays at 6 in both cases, since a draw adds nothing to it, but the other values are enough to reveal the mistake.

For CompareTo, the pair decided by points is checked only for -1, and the pair decided by difference only for 1. A comparison that returns 1 whenever the points are level and the differences are unequal passes the present lines, although it would upset a sort. I put the pairs in a table with the higher row on the left and check both directions of each. All the old comparisons remain, including the level pair that gives 0. I add one pair with differences -1 and -2, where code that compares magnitudes would choose the wrong row.

A table is better here than writing out eight separate expectations, because a new pair then always gets both directions. The cost is that a failure points at the loop and not at the pair, so each expectation prints the three values of the left row. Those are different in all four pairs, which is enough to identify the one that failed.

The two player checks are smaller. numShortName(" ") is expected to give "9 A. Kaya", and that also holds when the function ignores its argument and always writes a space. With " - " the result should be "9 - A. Kaya", and a fixed space would give "9 A. Kaya" and fail. I also give a player the number 23, so that the number is seen to come from the record. In the position test, the comment says that an unknown value falls back to the goalkeeper's name, yet MainPos::G itself is never tried. Checking it first gives that comment something to rest on.

I leave out expectations that I could only guess, such as the text for playoff1 or the colours of the other positions. Their values probably exist in the implementation, but neither the existing checks nor the declarations state them. What I do expect follows from the declared behaviour of DefineOrg, Score, Load and CompareTo, or from a check that is already there. Nothing outside the tests needs to change.

@@ -57,13 +57,27 @@
     team.org2_id = 9, team.guc2 = 90, team.tor2 = 1;
     team.DefineFiles();
     EXPECT_EQ(team.logoFile(), "logos/nat_7");
+    const auto selected = [&team] { return std::make_tuple(team.org_id, team.guc, team.torba); };
+    const auto first = std::make_tuple(3, 80, 2);
+    const auto second = std::make_tuple(9, 90, 1);
     // The first slot is in use before any call to DefineOrg.
-    EXPECT_EQ(team.org_id, 3);
+    EXPECT_EQ(selected(), first);
+    // There are only two slots, so any other number changes nothing. Each one is tried with either
+    // slot in use, since a number that wrongly selects a slot goes unnoticed while that slot is on.
+    const int others[] = {-1, 0, 3};
+    for (int num : others) {
+        team.DefineOrg(num);
+        EXPECT_EQ(selected(), first) << num;
+    }
     team.DefineOrg(2);
-    EXPECT_EQ(std::tie(team.org_id, team.guc, team.torba), std::make_tuple(9, 90, 1));
-    // There are only two slots, so 3 changes nothing and the values of the second remain.
-    team.DefineOrg(3);
-    EXPECT_EQ(std::tie(team.org_id, team.guc, team.torba), std::make_tuple(9, 90, 1));
+    EXPECT_EQ(selected(), second);
+    for (int num : others) {
+        team.DefineOrg(num);
+        EXPECT_EQ(selected(), second) << num;
+    }
+    // The first slot can be selected again.
+    team.DefineOrg(1);
+    EXPECT_EQ(selected(), first);
 }
 
 TEST(DataMatch, ScoreAndName) {
@@ -72,6 +86,11 @@
     EXPECT_EQ(m.Name(), "Friendly Match");
     m.durum = 1;
     EXPECT_EQ(m.Score("-"), "0 - 0");
+    // Unequal goals show which side is written first.
+    EXPECT_EQ(Played(5, 1, 3, 1)->Score("-"), "3 - 1");
+    EXPECT_EQ(Played(5, 1, 0, 2)->Score("-"), "0 - 2");
+    // The placeholder is the text passed in, not a fixed dash.
+    EXPECT_EQ(DataMatch().Score("v"), "v");
     m.hafta = 12;
     EXPECT_EQ(m.Name(), "Week 12");
     const std::pair<Phase, const char*> names[] = {
@@ -98,6 +117,18 @@
     EXPECT_EQ(std::tie(row.a, row.y, row.av, row.p), std::make_tuple(5, 4, 1, 4));
 }
 
+// The draw of the first load must leave no trace in the second. There team 5 loses at home, wins
+// twice away and wins at home: it scores 1 + 4 + 2 + 3 = 10 and concedes 2 + 0 + 1 + 1 = 4. The
+// values within each tuple all differ, so two mixed-up fields cannot pass.
+TEST(DataMatchStats, LoadAgainStartsFromZero) {
+    DataMatchStats row;
+    row.takim_id = 5;
+    row.Load({Played(5, 1, 1, 1)});
+    row.Load({Played(5, 1, 1, 2), Played(2, 5, 0, 4), Played(3, 5, 1, 2), Played(5, 4, 3, 1)});
+    EXPECT_EQ(std::tie(row.o, row.g, row.b, row.m), std::make_tuple(4, 3, 0, 1));
+    EXPECT_EQ(std::tie(row.a, row.y, row.av, row.p), std::make_tuple(10, 4, 6, 9));
+}
+
 // A result of -1 means that the row on the left ranks higher, so an ascending sort puts the best
 // row first.
 TEST(DataMatchStats, OrderIsPointsThenDifferenceThenGoals) {
@@ -106,12 +137,22 @@
         r.p = p, r.av = av, r.a = a;
         return r;
     };
-    EXPECT_EQ(row(7, 2, 5).CompareTo(row(7, 2, 4)), -1);
-    EXPECT_EQ(row(7, 2, 4).CompareTo(row(7, 2, 5)), 1);
+    // The left row of each pair ranks higher; swapping the two must swap the sign of the result.
+    const std::pair<DataMatchStats, DataMatchStats> ranked[] = {
+        {row(7, 2, 5), row(7, 2, 4)},
+        // The second value decides before the third is looked at: 2 beats 1 despite 0 against 9.
+        {row(7, 2, 0), row(7, 1, 9)},
+        // Of two negative differences the one nearer to zero is better.
+        {row(7, -1, 0), row(7, -2, 3)},
+        {row(8, -5, 0), row(7, 9, 9)},
+    };
+    for (const auto& [ahead, behind] : ranked) {
+        EXPECT_EQ(ahead.CompareTo(behind), -1)
+            << ahead.p << " " << ahead.av << " " << ahead.a;
+        EXPECT_EQ(behind.CompareTo(ahead), 1)
+            << ahead.p << " " << ahead.av << " " << ahead.a;
+    }
     EXPECT_EQ(row(7, 2, 5).CompareTo(row(7, 2, 5)), 0);
-    // The second value decides before the third is looked at: 1 loses to 2 despite 9 against 0.
-    EXPECT_EQ(row(7, 1, 9).CompareTo(row(7, 2, 0)), 1);
-    EXPECT_EQ(row(8, -5, 0).CompareTo(row(7, 9, 9)), -1);
 }
 
 // The first of several words shrinks to its initial, and at most three words are kept, so the
@@ -133,6 +174,11 @@
     }
     // The 9 is the number that NamedPlayer gives to each player.
     EXPECT_EQ(NamedPlayer("Ali Kaya")->numShortName(" "), "9 A. Kaya");
+    // Another separator and number show that neither is fixed.
+    EXPECT_EQ(NamedPlayer("Ali Kaya")->numShortName(" - "), "9 - A. Kaya");
+    PlayerPtr other = NamedPlayer("Ali Kaya");
+    other->data->num = 23;
+    EXPECT_EQ(other->numShortName(" - "), "23 - A. Kaya");
 }
 
 TEST(Player, PositionNamesAndColours) {
@@ -140,6 +186,8 @@
     p->data->mevki = MainPos::M;
     EXPECT_EQ(p->mainPosName(), "Mildfielder");
     EXPECT_EQ(p->GetPosColor(), glm::vec4(1, 0, 0, 1));
+    p->data->mevki = MainPos::G;
+    EXPECT_EQ(p->mainPosName(), "Goalkeeper");
     // A value outside the enum falls back to the goalkeeper's name.
     p->data->mevki = static_cast<MainPos>(9);
     EXPECT_EQ(p->mainPosName(), "Goalkeeper");
